The lobby picture test says the options laid over the lobby offer no computer armies, but it only checks that the computer armies' rows look different from the single-player ones. It would still pass if single player lost its count and slider and the lobby's options showed them. The test should tell these cases apart: in single player a different number of armies must show in those rows, and over the lobby it must leave them as they are. Otherwise a network match could offer computer armies while the test stays green.

The options part of this test takes two pictures with the same record, whose last value is 3: one in single player and one laid over the lobby. It then requires more than 2000 changed pixels in the rectangle from (723, 249) to (990, 410), which the comment calls the computer armies' rows. A second check requires the game time's rows above to stay almost the same, with fewer than 50 changed pixels.

The cause of the weakness is that `ChangedPixels` is symmetric. It compares absolute differences per colour channel, so swapping its two pictures gives the same count. A large count proves that the two screens differ in those rows, but not which of them shows the armies. The test's name makes a one-sided claim, and the check behind it is two-sided.

Take the reversed case, where single player draws an empty column and the options over the lobby draw picture, count and slider. The present check gets the same large count as it does for the correct program, so it passes. Now take a half-done case, where the lobby's options drop the heading picture but leave the slider. The picture alone probably covers more than 2000 pixels, so that passes too.

What separates the two screens is whether the rows depend on the number of armies. `SetValues` loads a record into the widgets, so going from 3 to 7 armies must move the slider and change the count wherever they are shown, and must do nothing visible where they are hidden. I therefore take a second picture of each screen with 7 armies and compare it with the first picture of the same screen. Single player must change by at least 50 pixels, and the options over the lobby by fewer than 50. In the reversed case the single-player pair hardly changes and fails the first of these, while the lobby pair changes and fails the second. In the half-done case the slider left over the lobby moves and fails the second.

I considered asking the widgets directly whether the slider is visible. That would tie the test to a widget name, and it would miss the count, which `OptionsScreen::Draw` writes as text rather than as a widget. This file judges screens by what they show, so comparing pictures fits it better. I also considered matching the text colour inside the rows, but that says nothing about the slider.

The value 7 is the highest number of armies that `OptionsScreen` accepts, so the slider travels from three sevenths to its end and the difference is as clear as it can be when starting from 3. The record's other values stay equal between the pictures, so nothing else in the rows has a reason to move. The limit of 50 is the one the game time's rows already use for "unchanged". That check also compares pictures taken in different frames, so the column is probably steady enough for the same limit here. I expect the slider's knob alone to change well over 50 pixels, but that is an inference about its size that the first run has to confirm.

The 2000-pixel check stays, because the new comparisons do not replace it. A heading picture that remained over the lobby would look the same with 3 and with 7 armies, so only the comparison between the two screens has any bearing on it. The game time's check stays as it is too. All four pictures are needed: the single-player pair shows that the rows do react to the number, and without it a steady lobby pair would prove little.

Setting the record, drawing two frames and taking the picture now happens four times, so it belongs in one small helper, and the rectangle of the armies' rows belongs in another, so that the three comparisons cannot drift apart. The two additional pictures are written under their own names and leave the existing ones in place. The comment at the top of the file should say that the options offer no armies whatever number the record holds, since that is now what the test pins down.

@@ -1,10 +1,11 @@
 // The host's lobby and the options laid over it, drawn by the whole game in
 // an offscreen window at 1024x768 over the generated data, with a client
 // joined: the host's own name heads the list, the client's kick button
-// stands on the client's line, and the options offer no computer armies;
-// a chat line far too long, cut inside the chat panel; and a line typed too
-// long for the command line, shown by its end short of "Drop". Each picture
-// is written to the build folder to be looked at.
+// stands on the client's line, and the options offer no computer armies,
+// whatever number of them the record holds; a chat line far too long, cut
+// inside the chat panel; and a line typed too long for the command line,
+// shown by its end short of "Drop". Each picture is written to the build
+// folder to be looked at.
 #include "gui/guiEditBox.h"
 #include "gui/guiManager.h"
 #include "gui/guiWindow.h"
@@ -64,6 +65,21 @@
     return changed;
 }
 
+// The same for the computer armies' rows of the options: heading picture,
+// count and slider (x 723 to 990, y 249 to 410).
+int ChangedArmyPixels(const platform::RgbImage& a, const platform::RgbImage& b)
+{
+    return ChangedPixels(a, b, 723, 249, 990, 410);
+}
+
+// The options screen, already current, drawn with the record given.
+platform::RgbImage OptionsShot(testing::GameOnScreen& screen, const GameOptions& options, const std::string& name)
+{
+    OptionsScreen::Instance()->SetValues(options);
+    screen.Frames(2);
+    return screen.Shot(name);
+}
+
 } // namespace
 
 TEST_CASE("the host's lobby heads its list with the host, and its options offer no computer armies")
@@ -88,20 +104,25 @@
 
     // The same options screen in single player, then laid over the lobby:
     // where the computer armies' picture, count and slider stood, the
-    // picture changes; elsewhere in that column it does not.
+    // picture changes; elsewhere in that column it does not. That alone does
+    // not tell which of the two shows them, so each is drawn with two
+    // numbers of armies.
+    const GameOptions threeArmies{0, 1.0f, kAllowAllUnitTypes, 0, 40, 3};
+    const GameOptions sevenArmies{0, 1.0f, kAllowAllUnitTypes, 0, 40, 7};
     ScreenManager::Instance()->SetScreen(kScreenOptions);
-    OptionsScreen::Instance()->SetValues({0, 1.0f, kAllowAllUnitTypes, 0, 40, 3});
-    screen.Frames(2);
-    const platform::RgbImage single = screen.Shot("net_options_single");
+    const platform::RgbImage single = OptionsShot(screen, threeArmies, "net_options_single");
+    const platform::RgbImage singleSeven = OptionsShot(screen, sevenArmies, "net_options_single_seven");
     ScreenManager::Instance()->SetScreen(kScreenLobby);
     screen.Frames(1);
     REQUIRE(testing::Fire(LobbyScreen::LobbyOptionsPressed, kGuiButtonReleased));
     REQUIRE(ScreenManager::Instance()->GetScreenId() == kScreenOptions);
-    OptionsScreen::Instance()->SetValues({0, 1.0f, kAllowAllUnitTypes, 0, 40, 3});
-    screen.Frames(2);
-    const platform::RgbImage overLobby = screen.Shot("net_options_over_lobby");
-    // The computer armies' rows: heading picture, count and slider (x 723 to 990, y 249 to 410).
-    CHECK(ChangedPixels(single, overLobby, 723, 249, 990, 410) > 2000);
+    const platform::RgbImage overLobby = OptionsShot(screen, threeArmies, "net_options_over_lobby");
+    const platform::RgbImage overLobbySeven = OptionsShot(screen, sevenArmies, "net_options_over_lobby_seven");
+    CHECK(ChangedArmyPixels(single, overLobby) > 2000);
+    // In single player the count and the slider follow the number of armies;
+    // over the lobby nothing in their rows does.
+    CHECK(ChangedArmyPixels(single, singleSeven) >= 50);
+    CHECK(ChangedArmyPixels(overLobby, overLobbySeven) < 50);
     // The game time's rows above them stay as they were.
     CHECK(ChangedPixels(single, overLobby, 723, 80, 990, 230) < 50);
 }
